The win test for the open games says a game is won when every foundation is complete and not one card sooner. It only ever holds back the top card of the last foundation, so a check handler that overlooked any other foundation would still pass. Triple Union is tested only with a single card left, always on the same pile, and never with two. Test each listed game with each of its foundations one card short in turn. Test Triple Union with its last card on each of its eighteen piles, and as still unwon with two cards left.

The loop over the games lays thirteen pool cards on every pile in rows and then makes a single exception. It takes the top card of rows.back(), puts it on Tableau(1), ticks, asserts that the game is not won, puts the card back and expects the win. This proves that the handler looks at the last foundation and that a full table wins. It says nothing about the other foundations, because they are complete at both ticks. The opening comment promises more than that: every foundation counted, and not one card sooner.

Take a game with four piles in rows. The cards come from CardPool in order, so the piles end with entries 13, 26, 39 and 52. Today only entry 52 is ever withdrawn. A handler that skipped the first pile would see the fourth one short, report no win, then see everything complete and report the win, so the test would pass. With each pile short in turn, entry 13 goes to Tableau(1) first while the other three piles are whole. That same handler would declare the win on this tick, and ASSERT_FALSE would stop the test there.

I can do this on the deal that is already laid out. Each pass withdraws one top card, ticks, asserts and returns the card, so the next pass starts from the same complete piles. There is no tick between returning a card and withdrawing the next, so the handler never sees the complete table before the end. The final tick then expects the win once. Dealing afresh for every foundation would also work, but it would repeat the whole layout for up to eight piles per game and pin down no further rule. AutoPlayOff stays set before the first withdrawal, because automatic play could otherwise bring the card home by itself. A trace with the foundation's position has to go with the loop, since the game's name alone no longer says which case failed.

Triple Union needs its own treatment because its win does not depend on the foundations. The present lines put the five of hearts on Tableau(18) and expect the win. Pile 18 is a sensible choice for catching a loop that stops too early, but a handler that read only that pile would pass, and so would one that accepted two remaining cards. A player can finish with the last card on any pile, so I want all eighteen tried.

For each pile I first leave two cards: the five of hearts on the pile under test and the king of clubs on the next one, wrapping round with pile % 18 + 1. For pile 1 the king lies on pile 2, and for pile 18 it lies on pile 1. The two cards lie on different piles on purpose. The case then holds whether the handler counts cards or occupied piles, and I do not want the test to depend on which it does. Automatic play is switched off here too, so that the tick judges the position as laid.

The winning half gets a fresh deal instead of just lifting the king away. Two unrelated cards are probably a stuck position, and whatever the handler notes about that should not leak into the case that expects the win. After the second deal, the position is the one the test already uses, only on a varying pile.

No existing expectation is lost: the last foundation is still withdrawn as the final pass of the loop, and pile 18 with a single card is still expected to win. The new expectations rest on the rule that the comments already state, so I expect the present handlers to satisfy them. The extra cost is a few more ticks per game and thirty-six Triple Union deals in place of one. The opening comment should also say that it does not matter which foundation is short.

@@ -1,5 +1,6 @@
 // Each check handler of the fan, column, Napoleon, dealt-base and Canfield-relative games
-// declares the win when every foundation it counts is complete, and not one card sooner.
+// declares the win when every foundation it counts is complete, and not one card sooner,
+// whichever of the foundations is the one still short.
 #include "games/GameFixture.h"
 
 namespace orv::test {
@@ -21,22 +22,39 @@
     int next = 1;
     for (TDeck* f : rows)
       for (int k = 0; k < 13; ++k) put(f, game->CardPool[static_cast<size_t>(next++)]);
-    // One card short of complete: still playing (and nothing plays it back by itself).
+    // One card short of complete, each foundation in turn: still playing (and nothing
+    // plays the card back by itself).
     game->AutoPlayOff = 1;
-    TCard* last = rows.back()->TopCard;
-    put(game->Tableau(1), last);
-    tick();
-    ASSERT_FALSE(game->Won);
-    put(rows.back(), last);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("short foundation " + std::to_string(i + 1) + " of " + std::to_string(rows.size()));
+      TCard* last = rows[i]->TopCard;
+      put(game->Tableau(1), last);
+      tick();
+      ASSERT_FALSE(game->Won);
+      put(rows[i], last);
+    }
+    // All of them complete again: won.
     tick();
     EXPECT_TRUE(game->Won);
   }
-  // Triple Union is won with one card left in its piles, whatever the foundations hold.
-  ASSERT_TRUE(deal(29, 3));
-  emptyAllPiles();
-  put(game->Tableau(18), card(5, Hearts));
-  tick();
-  EXPECT_TRUE(game->Won);
+  // Triple Union is won with one card left, on whichever of its piles, whatever the
+  // foundations hold; with two cards left it is still playing.
+  for (int pile = 1; pile <= 18; ++pile) {
+    SCOPED_TRACE("Triple Union, last card on pile " + std::to_string(pile));
+    ASSERT_TRUE(deal(29, 3));
+    emptyAllPiles();
+    game->AutoPlayOff = 1;
+    put(game->Tableau(pile), card(5, Hearts));
+    put(game->Tableau(pile % 18 + 1), card(13, Clubs));
+    tick();
+    ASSERT_FALSE(game->Won);
+    // A fresh deal, so nothing the first check noted carries over.
+    ASSERT_TRUE(deal(29, 3));
+    emptyAllPiles();
+    put(game->Tableau(pile), card(5, Hearts));
+    tick();
+    EXPECT_TRUE(game->Won);
+  }
 }
 
 TEST_F(GameTest, OpenGamesDealingThreeAsCustomGamesUndoBackToTheirDeal) {
